A colour property can be set either by name, such as `clWhite`, or as an integer such as 16777215. Only the name is recognised as the default today, so setting `Color` to white by number leaves a property in the template that the product would omit. A default colour given as an integer should be omitted just as the named one is. Properties that are always stored must stay stored.

`isOmittedDefault` decides whether a value is left out of the template. It finds the entry for the class and property, requires `Stored::Changed`, and then relies on `sameContent` alone. `sameContent` ignores the type code only within a family: integers compare by value, and strings and identifiers compare by text. A colour has two stored forms that fall into different families, because `TColor` is written as an identifier when it has a name and is otherwise an integer. A default held as `clWhite` therefore never matches the integer for the same colour.

This matters because `MutableView::setProperty` passes any `Value` on to `setStoredProperty`, which removes a property only when `isOmittedDefault` says so. Setters that build their value with `TColor::toValue` already supply the identifier for a named colour. A caller that passes the plain integer gets an explicit property instead. The element looks the same, but the template now differs from what the product writes.

I make the comparison here and leave `sameContent` alone. `sameContent` also serves whole-tree comparison and knows nothing about property names, so treating integers and identifiers as equal there would be too broad. Converting the incoming value with `toValue` would also work, but it means building a new value and first checking that the integer fits in 32 bits. It is simpler to resolve the default with `TColor::fromValue` and compare numbers. I limit this to properties whose name ends in `Color`, which covers `Color`, `Pen.Color` and `Brush.Color`, and to integer values. The `Stored::Changed` test still comes first, so a colour property that is always stored is not omitted in either form.

Take a label's `Color`, assuming its default is `clWhite`, which is 0xFFFFFF. Under the present lines the identifier `clWhite` gives true, while the integer 16777215 gives false and is stored. Under the new lines both give true, so the property is removed and then reads back as the default, which is the same white. The integer 255 is red in the $00BBGGRR layout, and it gives false before and after.

Two edge cases shape the helper. The comparison uses the full 64-bit integer, so 4294967296 is not mistaken for black through truncation to 0. `fromValue` also needs a fallback, and I pass the bitwise complement of the number, so a default that cannot be read as a colour never matches by accident. A test should pin down that 16777215 is omitted for `Color` and 0 for `Pen.Color`, that 255 and 4294967296 are kept, and that an always-stored colour such as `Font.Color` is kept when its default is given as an integer. It should also set the integer on an object that already has a `Color` and check that the property is gone. The declared signatures stay as they are, and the header's description of `isOmittedDefault` remains true.

@@ -1,6 +1,7 @@
 #include "report/Defaults.h"
 
 #include "report/StreamIO.h"
+#include "report/ValueTypes.h"
 #include "report/Views.h"
 
 #include <QHash>
@@ -251,6 +252,20 @@
     return nullptr;
 }
 
+// True when `value` is, as a number, the colour the default `def` names: the
+// table has clWhite where a caller may give $00FFFFFF. Holds for Color,
+// Pen.Color, Brush.Color and the like; sameContent compares an identifier
+// with an integer as different.
+bool isDefaultColorNumber(QByteArrayView property, const Value &def, const Value &value)
+{
+    if (!property.endsWith("Color") || !value.isInteger())
+        return false;
+    const qint64 number = value.toInteger();
+    // Differs from `number`, so a default that is no colour never matches.
+    const TColor fallback{qint32(~number)};
+    return TColor::fromValue(def, fallback).value == number;
+}
+
 } // namespace
 
 std::span<const PropertyDefault> propertyDefaults()
@@ -275,7 +290,9 @@
 bool isOmittedDefault(QByteArrayView className, QByteArrayView property, const Value &value)
 {
     const Entry *e = entryOf(className, property);
-    return e && e->stored == Stored::Changed && e->value.sameContent(value);
+    if (!e || e->stored != Stored::Changed)
+        return false;
+    return e->value.sameContent(value) || isDefaultColorNumber(property, e->value, value);
 }
 
 void setStoredProperty(Object &o, QByteArrayView property, const Value &value)
